Cancelling a similar-image search takes effect late. A stop request that arrives while a batch of feature prints is being made still lets the whole batch be decoded, and one that arrives during the last comparisons can still produce a normal report. A search stopped in either phase should begin no further images and return an empty report, so that cancelling feels prompt and no unwanted groups appear.

The batch step in find hands up to batchSize indices to concurrentMapOptional, and the lambda calls analysis.featurePrint for each of them without looking at stop. The header sets batchSize to 48, and each print needs a thumbnail decoded from the full image, so a user who cancels early in a batch waits for work whose result is useless. The comparison loop has a different gap. It tests stop when u is a multiple of cancellationRows, which is 64, and nothing tests it once the last row is done. The header promises a report with no groups and both counts 0 when stop is requested, so a late request currently breaks that promise.

Take a batch of 48 images on a machine with 8 cores, with stop requested while the first images are being decoded. At present featurePrint is still called for all 48. With a test inside the lambda, each worker finishes the image it is on and then gets an empty result for every index it takes afterwards, so only about 8 images are decoded. Now take three prints, with stop requested during the first distance call. Stop was tested at u = 0, and rows 1 and 2 are not checkpoints, so the loop ends and the groups are built as usual. A test after the loop returns Report{} instead.

The empty result given to a skipped image is the same value as the one for an undecodable image, and the loop over results simply passes over it. I therefore test stop again right after the map returns and leave with Report{} before results is read. This also covers a case that the comparison loop cannot catch: if no image yields a print, prints is empty and the loop body with its checkpoint never runs.

Shrinking batchSize would shorten the wait, but it would also give the workers less to share, and the constant lives in the header. Teaching concurrentMap about stop tokens would affect a shared helper for the sake of one caller. Throwing from the lambda goes against that helper's contract, which asks transforms to encode failures in their result type. Testing stop on every row would still miss a request made during the last row, whereas one test after the loop covers the whole tail. The lambda needs an explicit return type, because it now returns both std::nullopt and a print. Calling stop_requested from several threads at once is safe. A decode that is already running is not interrupted, since the featurePrint callback takes only a path.

A test can supply an Analysis whose featurePrint requests stop on every call. Each worker then makes at most one call, so the number of calls is bounded by the worker count, and the report must equal Report{}. A second test should request stop from distance with only a few prints and expect the same empty report. A third should return no print for any image while requesting stop. An unstopped search should keep its groups and counts, because each new test of stop is then false.

@@ -114,8 +114,16 @@
         const size_t end = std::min(candidates.size(), start + batchSize);
         std::vector<size_t> batch;
         for (size_t i = start; i < end; ++i) batch.push_back(i);
-        auto results = concurrentMapOptional(
-            batch, [&](size_t i) { return analysis.featurePrint(candidates[i].url); });
+        // Stop is tested again before each image, because decoding a whole batch of large files can
+        // take long. Once it is requested, images not begun yet are passed over; those already
+        // being decoded are finished.
+        auto results = concurrentMapOptional(batch, [&](size_t i) -> std::optional<FeaturePrint> {
+            if (stop.stop_requested()) return std::nullopt;
+            return analysis.featurePrint(candidates[i].url);
+        });
+        // An image passed over looks just like an undecodable one in the results, so a stopped
+        // batch is dropped before they are read.
+        if (stop.stop_requested()) return Report{};
         for (size_t k = 0; k < results.size(); ++k) {
             if (!results[k]) continue;  // undecodable: counted as examined, never grouped
             // Points into candidates, which is not resized after this point, so the pointers stay
@@ -131,7 +139,7 @@
     for (size_t i = 0; i < parent.size(); ++i) parent[i] = i;
     for (size_t u = 0; u < prints.size(); ++u) {
         // Every pair is compared once, so n prints take n(n-1)/2 distance calls. Stop is tested
-        // only every cancellationRows rows.
+        // only every cancellationRows rows, and once more after the last row.
         if (u % cancellationRows == 0 && stop.stop_requested()) return Report{};
         for (size_t i = u + 1; i < prints.size(); ++i) {
             float distance = std::numeric_limits<float>::max();
@@ -142,6 +150,9 @@
             if (distance < threshold) parent[findRoot(parent, u)] = findRoot(parent, i);
         }
     }
+    // Catches a request made after the last checkpoint above; with few prints that is any request
+    // made while they were compared.
+    if (stop.stop_requested()) return Report{};
 
     // Buckets in the order of their first image, so equal groups keep a stable order.
     std::map<size_t, size_t> bucketOfRoot;
